The day-by-day timetable figures in Quality.cpp read the same grid cells more often than they need to. Finding a day's first and last lesson always walks the whole day, even when only the first is wanted. MeasureQuality goes over each teacher's day several times, and it looks up a section's open days again for each of its assignments. The compaction cost calls the late-start and gap helpers day by day, so the waste adds up there. Please cut these repeated reads. Every figure must come out exactly as it does today.

The figures come from small scans over one day of a grid, and most of the waste lies in how often the same cells are read. Each scan is short, since a day holds only a few periods. However, the compaction cost function multiplies SectionGapsOnDay, LateStartsOnDay, RepeatsOnDay and TeacherGapsOnDay by weights for a given day, so these helpers probably run a great many times in one pass. That makes the number of cell reads per call the thing to reduce.

LessonSpanOnDay runs p from 1 to dayLen without stopping. It sets span.first at the first lesson and overwrites span.last at each later one. On a full day of 8 periods it reads 8 cells, although period 1 and period 8 already settle both ends. Nothing in the middle can change the answer once the outermost lessons are known.

LateStartsOnDay is the clearest case. It calls LessonSpanOnDay and keeps only .first, so everything read after the first lesson is thrown away. Pupils usually start at period 1 or 2, so the usual call reads the whole day to learn something its first cell or two already show.

I want a small helper, FirstLessonOnDay, that returns the first period holding a lesson, or 0 when there is none. LateStartsOnDay then uses it directly. For an 8-period day with a lesson at period 1, the present lines make 8 session reads and the new ones make 1. With the first lesson at period 3, that is 8 reads against 3, and the loop over periods 1 and 2 still counts those that are not SectionClosed.

I considered merging the search and the count in LateStartsOnDay, adding to late while walking towards the first lesson. That needs a state read for every cell of a day without a lesson, only to discard the total at the end. Searching first and counting afterwards does no extra work on empty days. It also leaves the comment about first being 0 true as it stands.

LessonSpanOnDay takes its first end from the same helper and returns at once when that is 0, so both ends stay 0 on an empty day. Otherwise it walks span.last down from dayLen until it meets a lesson. The condition span.last > span.first stops the walk at the first lesson without reading that cell a second time. A day of 8 periods with one lesson at period 3 therefore costs 8 reads, the same as now, and gives first 3 and last 3. With lessons at 1 and 8 it costs 2. No day costs more than it does today.

In MeasureQuality the teacher loop makes three calls or scans per day: TeacherGapsOnDay, HasLessonOnDay, and a further loop over every period that adds to taught. All three depend only on which cells hold a session. One pass that remembers the first lesson, the last lesson and the number of lessons can answer them together.

The gaps follow by arithmetic. TeacherGapsOnDay is documented as counting any cell without a lesson between the first and last lesson, with busy marks included, so the gaps are the length of the span less the lessons in it. Take a 7-period day with lessons at 1, 2 and 5. The present lines give 2 gaps, one working day and 3 taught periods. MeasureTaughtDay finds first 1, last 5 and taught 3, so gaps is 5 - 1 + 1 - 3, which is again 2, and taught > 0 marks the working day.

The empty day needs care in that formula. With first and last both 0 and nothing taught, last - first + 1 - taught would give 1, a gap that does not exist. The helper therefore computes gaps only when taught is greater than 0. This is the one place where a careless version would quietly change the teachers' figures, so a test should hold it.

The cost of this is a second statement of what a teacher's gap is. The public TeacherGapsOnDay has to stay, because the compaction code calls it for single days. I accept the overlap because the formula is one line, and its comment names the function it must agree with. Routing the public function through the new helper would also be possible, but it would change a function that already does only what its callers ask of it.

The last repeated work is in UsableDays. For every assignment it walks the days its teachers can use, and on each of them looks for a period of the section that is not SectionClosed. The answer to that second question belongs to the section and not to the assignment, so a section with 12 assignments has the same cells examined up to 12 times. A day that is closed throughout is the worst case, since the search then runs through all its periods every time.

I compute the open days once per section, as a TDaySet with bit d for day d, in the loop that already visits the sections. That loop finishes before the leastRepeats loop starts, so the sets are ready when they are needed. They are stored by ndx(). UsableDays then intersects the teachers' days with the set and counts the bits with std::popcount. OpenDays sets only bits from 1 to dayCount, so a teacher bit outside the week drops out, as it does under the present loop. For example, teacher days 1, 2 and 4 against open days 1, 2 and 3 give 2 both ways.

An assignment without a placed lesson adds nothing to leastRepeats, because std::max(0, 0 - days) is 0 for any number of days. I skip it before asking for its teachers' days. I do not extend the skip to one placed lesson. That would assume the lesson's day always has an open period in the section, and nothing here enforces that. With 5 placed lessons and 4 usable days the bound still rises by 1.

The tests worth having compare results and not speed. LessonSpanOnDay should be pinned on an empty day, on a day with a single lesson, and on one with lessons at both ends. MeasureQuality's teacherGaps should equal the sum of TeacherGapsOnDay over all teachers and days, with at least one day off among them. For leastRepeats, a section with a fully closed day and an assignment with more lessons than usable days covers the new day sets. Signatures and the fields of TQuality stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "engine/Quality.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/QualityCauses.h"
@@ -35,41 +36,72 @@
   return gaps;
 }
 
-// Days the element can use: its teachers can work then and its section has an open period, or it
-// has a lesson there already (a locked lesson makes its cell look unavailable to the teacher).
-int UsableDays(const tElement& element, const tSection& section) {
+// The first period of the day that holds a lesson; 0 on a day without one.
+int FirstLessonOnDay(const tTimeTable& grid, int day, int dayLen) {
+  for (int p = 1; p <= dayLen; ++p) {
+    if (grid.GetSessionTbl(day, p) != nullptr) return p;
+  }
+  return 0;
+}
+
+// What one scan of a teacher's day tells: the periods taught and the gaps between them.
+struct TTaughtDay {
+  int taught = 0;
+  int gaps = 0;  // as TeacherGapsOnDay counts them
+};
+
+TTaughtDay MeasureTaughtDay(const tTimeTable& grid, int day, int dayLen) {
+  TTaughtDay result;
+  int first = 0;
+  int last = 0;
+  for (int p = 1; p <= dayLen; ++p) {
+    if (grid.GetSessionTbl(day, p) == nullptr) continue;
+    if (first == 0) first = p;
+    last = p;
+    ++result.taught;
+  }
+  // Every cell from the first to the last lesson is either taught or a gap. A day without a lesson
+  // has no such cells, and the formula would give it one gap.
+  if (result.taught > 0) result.gaps = last - first + 1 - result.taught;
+  return result;
+}
+
+// The days on which the section has an open period. Days are numbered from 1 and map to bit d of
+// the set.
+TDaySet OpenDays(const tSection& section, int dayCount, int dayLen) {
+  TDaySet open = 0;
+  for (int d = 1; d <= dayCount; ++d) {
+    for (int p = 1; p <= dayLen; ++p) {
+      if (section.GetStateTbl(d, p) != tStateValue::SectionClosed) {
+        open = static_cast<TDaySet>(open | (1u << d));
+        break;
+      }
+    }
+  }
+  return open;
+}
+
+// Days the element can use, of its section's `openDays`: its teachers can work then, or it has a
+// lesson there already (a locked lesson makes its cell look unavailable to the teacher).
+int UsableDays(const tElement& element, TDaySet openDays) {
   TDaySet teacherDays = element.TeacherAvailDays();
   // A placed lesson's day joins the set even when the teachers' availability leaves that day out.
   for (const tHour* hour : element.MyHours()) {
     if (hour->done()) teacherDays = static_cast<TDaySet>(teacherDays | (1u << hour->Day()));
   }
-  const int dayCount = SchoolData().DayCount();
-  const int dayLen = SchoolData().DayLen();
-  int days = 0;
-  for (int d = 1; d <= dayCount; ++d) {
-    // Days are numbered from 1 and map to bit d of the set.
-    if ((teacherDays & (1u << d)) == 0) continue;
-    for (int p = 1; p <= dayLen; ++p) {
-      if (section.GetStateTbl(d, p) != tStateValue::SectionClosed) {
-        ++days;
-        break;
-      }
-    }
-  }
-  return days;
+  return std::popcount(static_cast<TDaySet>(teacherDays & openDays));
 }
 
 }  // namespace
 
 TLessonSpan LessonSpanOnDay(const tTimeTable& grid, int day, int dayLen) {
   TLessonSpan span;
-  for (int p = 1; p <= dayLen; ++p) {
-    if (grid.GetSessionTbl(day, p) == nullptr) continue;
-    // Periods start at 1, so a first of 0 still means no lesson has been met; last follows every
-    // lesson and ends at the latest.
-    if (span.first == 0) span.first = p;
-    span.last = p;
-  }
+  span.first = FirstLessonOnDay(grid, day, dayLen);
+  // Periods start at 1, so a first of 0 means a day without a lesson; last stays 0 as well.
+  if (span.first == 0) return span;
+  // The search from the day's end stops at the first lesson at the latest.
+  span.last = dayLen;
+  while (span.last > span.first && grid.GetSessionTbl(day, span.last) == nullptr) --span.last;
   return span;
 }
 
@@ -85,7 +117,7 @@
 int LateStartsOnDay(const tSection& section, int day) {
   if (section.WithoutPupils()) return 0;
   // With no lesson on the day first is 0, so the loop below does not run and the day counts 0.
-  const int first = LessonSpanOnDay(section, day, section.DayLen()).first;
+  const int first = FirstLessonOnDay(section, day, section.DayLen());
   int late = 0;
   for (int p = 1; p < first; ++p) {
     if (section.GetStateTbl(day, p) != tStateValue::SectionClosed) ++late;
@@ -144,9 +176,10 @@
     int days = 0;
     int taught = 0;
     for (int d = 1; d <= dayCount; ++d) {
-      gaps += TeacherGapsOnDay(*teacher, d);
-      days += HasLessonOnDay(*teacher, d) ? 1 : 0;
-      for (int p = 1; p <= dayLen; ++p) taught += teacher->GetSessionTbl(d, p) != nullptr ? 1 : 0;
+      const TTaughtDay onDay = MeasureTaughtDay(*teacher, d, dayLen);
+      gaps += onDay.gaps;
+      days += onDay.taught > 0 ? 1 : 0;
+      taught += onDay.taught;
     }
     // Example: 13 taught periods over a 6-period day give (13 + 5) / 6 = 3 days. A zero day length
     // adds nothing.
@@ -169,7 +202,10 @@
     // its lessons in every section it serves.
     for (const tSection* section : element->UpSections()) elementsOf[static_cast<size_t>(section->ndx())].push_back(element);
   }
+  // Each section's open days, found once here for all of its elements below.
+  std::vector<TDaySet> openDaysOf(static_cast<size_t>(SchoolData().Sections().Count()));
   for (const tSection* section : SchoolData().Sections()) {
+    openDaysOf[static_cast<size_t>(section->ndx())] = OpenDays(*section, dayCount, dayLen);
     q.sectionsWithoutPupils += section->WithoutPupils() ? 1 : 0;
     for (int d = 1; d <= dayCount; ++d) {
       q.sectionGaps += SectionGapsOnDay(*section, d);
@@ -187,9 +223,11 @@
     if (section == nullptr || element->MultiSections()) continue;
     int placed = 0;
     for (const tHour* hour : element->MyHours()) placed += hour->done() ? 1 : 0;
+    // Without a placed lesson the element forces no repeat, whatever its days.
+    if (placed == 0) continue;
     // Example: 5 placed lessons with 4 usable days force at least 1 repeat. Fewer lessons than
     // usable days add 0.
-    q.leastRepeats += std::max(0, placed - UsableDays(*element, *section));
+    q.leastRepeats += std::max(0, placed - UsableDays(*element, openDaysOf[static_cast<size_t>(section->ndx())]));
   }
   return q;
 }
